append_json_number writes 200000 as 2e+05 but 250000 as 250000.0, whereas dump() writes both without an exponent. Everyday magnitudes should come out in plain decimal notation and extreme ones with an exponent, following dump(), so that either way of writing gives the same answer.

append_json_number calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation has fewer characters, preferring fixed on a tie. The choice therefore depends on the digits of the value as well as its magnitude. 200000 becomes "2e+05", because that is five characters against six, while 250000 stays fixed and gets the suffix, giving "250000.0". The header promises the same text that nlohmann's dump() writes for the same values, and dump() decides by magnitude alone. The review item code writes numbers through this function, so its output can contain both styles side by side.

The notation should be chosen before the conversion, and std::to_chars already accepts a std::chars_format for that while still producing the shortest digits that round-trip. As I know nlohmann's rule, it writes positionally from 1e-4 up to but not including 1e15, and with an exponent elsewhere. A small helper can hold those two bounds. I could instead build a nlohmann value and dump it for each number, but this function exists to append directly, so that would work against its purpose. Rewriting the exponent form after the conversion would be more code for the same result.

With the new lines, 200000 gives "200000.0" and 0.0001 gives "0.0001" instead of "1e-04". At the upper end, 1e15 remains "1e+15", but 1234567890123456768 changes from a long fixed number with ".0" to "1.2345678901234568e+18". Zero needs its own condition, because it lies below the lower bound and scientific notation would turn it into "0e+00"; with the condition it stays "0.0", and negative zero stays "-0.0". The suffix check still works, since scientific output always contains an "e". The 32-character buffer is also still sufficient: the longest scientific form takes 24 characters, and fixed output inside the bounds is shorter.

The text changes for some values, but each still parses to the same double, so a JSON reader gets the same number. A test should compare the output with dump() for 200000, 250000, zero, both signs, and values at and just outside each bound. It should also keep the null result for NaN and infinity, which return before the notation is chosen.

@@ -151,6 +151,20 @@
   out += '"';
 }
 
+// The magnitudes that dump() writes without an exponent: from the first up to, but not including,
+// the second.
+constexpr double POSITIONAL_FROM = 1e-4;
+constexpr double POSITIONAL_END = 1e15;
+
+// The notation dump() would use for a finite value. It depends on the magnitude alone, so 200000 and
+// 250000 are written alike.
+std::chars_format notation_of(double value) {
+  const double magnitude = std::fabs(value);
+  // Zero lies below the range, but its scientific form would be 0e+00.
+  const bool positional = magnitude == 0.0 || (magnitude >= POSITIONAL_FROM && magnitude < POSITIONAL_END);
+  return positional ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text, JsonChars chars) {
@@ -167,10 +181,10 @@
     out += "null";
     return;
   }
-  // The shortest form of a double needs at most 24 characters, so the conversion cannot run out of
-  // room and `ec` is not examined.
+  // The shortest digits that read back as the same double need at most 24 characters in the notation
+  // chosen, so the conversion cannot run out of room and `ec` is not examined.
   char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, notation_of(value));
   std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
   out += written;
   // The suffix keeps whole values recognisable as floating point: 3 becomes 3.0, while 0.5 and
